The container site mishandles the hosted control's rectangle in several calls. GetWindowContext never fills in the position and clip rectangles. ShowObject draws a windowed control at manager-window coordinates inside its own child window, and on the screen when there is no host window. A windowless control that invalidates "everything" repaints the whole manager window, a background request for a small area erases the full control, scrolling reports success without any repaint, and OnPosRectChange is refused. The control should always be given its real rectangle in host-window coordinates, and its drawing requests should stay inside that rectangle.

The common thread here is one rectangle in two coordinate systems. OwnerRect returns the control's position in the manager's window. A windowless control works directly in that window, so the rectangle is right for it as it stands. A windowed control lives in a child window, and there the same area starts at the origin. OnInPlaceActivateEx and GetDC both handle this by offsetting the rectangle when m_bWindowless is false, but the other methods that need it either skip the step or use no rectangle at all.

ShowObject is the plainest case. It takes a DC of the host window and passes OwnerRect to IViewObject::Draw without the offset. Suppose the control sits at (100, 50, 300, 250) and is windowed, in a child that is probably 200 by 200. The present code draws at (100, 50, 300, 250) inside that child, so the picture is shifted by 100 and 50 pixels and most of it is cut off. The correct rectangle is (0, 0, 200, 200).

ShowObject also never checks the host window. With a null handle, the Win32 GetDC returns the DC of the whole screen, so the control would be drawn on the desktop. I want it to draw nothing in that case and still return S_OK. A control can probably call ShowObject before in-place activation, and it gets success today, so a new failure code could make some control abandon its activation for no benefit.

GetWindowContext is the most harmful gap. It sets ppFrame and ppDoc and then goes straight on to lpFrameInfo, so the two rectangles keep whatever the caller's memory held, while the call still returns success. Controls commonly pass uninitialised locals here and then use the result to place themselves. I will write the rectangle in host coordinates to lprcPosRect and copy it to lprcClipRect. This matches OnInPlaceActivateEx, which already passes one rectangle as both arguments of SetObjectRects.

The invalidation methods have a different error with the same root. In the windowless interface, a null rectangle or region means the whole object, whereas in Win32 it means the whole window. InvalidateRect passes pRect on unchanged, so a windowless control at (100, 50, 300, 250) in an 800 by 600 manager window makes all 800 by 600 pixels dirty each time it asks for a full redraw. With the new code the dirty area is (100, 50, 300, 250).

An explicit rectangle should stay inside the control too, because a site has no reason to let one control dirty its neighbours. A request for (280, 200, 340, 260) is passed through whole today and becomes (280, 200, 300, 250). A request entirely outside the control leaves nothing to invalidate, so I return S_OK: there is simply no work to do. A control whose rectangle is still empty gets the same answer.

InvalidateRgn needs the same treatment, except that a region cannot be clipped with IntersectRect. For a null region it can call InvalidateRect with null. For a real one I create a region from the control's rectangle, combine it with the caller's region using RGN_AND, and invalidate the result. The temporary region has to be deleted on every path after its creation, and the caller's region must not be modified or deleted, since it belongs to the control. This method also passes a null host window straight to Win32, whereas InvalidateRect returns E_FAIL, so I bring the two into line.

GetDC currently ignores its rectangle argument altogether. With OLEDC_PAINTBKGND it fills the full control, even if the control only intends to redraw a corner. If pRect is (100, 50, 150, 70), the present code erases all 200 by 200 pixels and the control then repaints 50 by 20 of them, which leaves the rest blank. The fill should cover only the requested part. A missing host window, or a DC that cannot be obtained, should give E_FAIL with a null phDC, because at the moment the control receives either a screen DC or a null one together with S_OK.

ScrollRect returns S_OK and does nothing, so the control believes its pixels have moved while the old ones stay on screen. Moving the pixels with ScrollWindowEx is possible, but a windowless control shares its window with whatever lies beneath or over it, and those pixels would move as well. Repainting is safer. The affected area is the union of the scrolled rectangle and its shifted copy, limited by pRectClip if given and then by the control itself. For a scroll of (100, 100, 300, 200) by dy of -20, the shifted copy is (100, 80, 300, 180), so (100, 80, 300, 200) is invalidated.

Two results of ScrollRect change as a consequence. Without an owner it returns E_UNEXPECTED, the same answer as the invalidation methods give, and without a host window it passes on the E_FAIL of InvalidateRect when there is something to repaint. Both replace a success that was not true.

OnPosRectChange returns E_NOTIMPL, so a control that asks for a new rectangle gets no SetObjectRects call in reply. I do not want to grant the request, because the position belongs to the owner's layout and the next SetPos would probably override it anyway. The proper refusal is to hand the present rectangle back through SetObjectRects. A control that repeats its request from inside SetObjectRects without end would recurse, but such a control cannot settle in any container that refuses a size. Without an owner or an in-place object the method answers E_UNEXPECTED.

For the shared arithmetic I prefer two small functions in the anonymous namespace. Giving OwnerRect a parameter would be the other obvious route, but that changes the class declaration for something that needs no class state beyond m_bWindowless. One function converts a rectangle to host coordinates, and the other intersects an area with an optional rectangle and says whether anything remains. OnInPlaceActivateEx then uses the first one as well, so the offset rule stands in one place, and its values do not change.

The callers of this class should not be disturbed. CActiveXUI paints a windowless control into its item rectangle through GetViewObject, which is the same area that invalidation is now limited to, so every pixel a control may dirty is one that its painting covers. No signature that they use changes.

Tests should use a fake control with an owner at a non-zero position, since at (0, 0) the windowed and windowless rectangles are equal and the offset error disappears. For both modes they should check the rectangles from GetWindowContext and the one that ShowObject passes to Draw. For the windowless mode they should check the update region after null, partly overlapping and fully outside requests, for rectangles and for regions, and after a scroll. A last case should confirm that OnPosRectChange leads to exactly one SetObjectRects call with the owner's rectangle, whatever rectangle the control asked for.

@@ -22,6 +22,24 @@
 bool Is(REFIID riid, REFIID other)
 {
     return ::IsEqualIID(riid, other) != FALSE;
+}
+
+// The control's rectangle rc, given in the manager's window, as its host window has it:
+// a windowless control is hosted by the manager's window itself, a windowed one by a
+// child window that starts where the rectangle does.
+RECT InHostWindow(RECT rc, bool bWindowless)
+{
+    if (!bWindowless) ::OffsetRect(&rc, -rc.left, -rc.top);
+    return rc;
+}
+
+// The part of rcArea inside pRect, or all of it when pRect is null; false when that
+// part is empty.
+bool ClipArea(const RECT& rcArea, LPCRECT pRect, RECT& rcPart)
+{
+    if (pRect != nullptr) return ::IntersectRect(&rcPart, &rcArea, pRect) != FALSE;
+    rcPart = rcArea;
+    return !::IsRectEmpty(&rcPart);
 }
 
 } // namespace
@@ -234,10 +252,12 @@
 {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
     HWND hWnd = m_pOwner->GetHostWindow();
+    // Nothing to draw in yet; a null window would name the whole screen.
+    if (hWnd == nullptr) return S_OK;
     HDC hDC = ::GetDC(hWnd);
     if (hDC == nullptr) return E_FAIL;
     if (m_pViewObject != nullptr) {
-        RECT rc = OwnerRect();
+        RECT rc = InHostWindow(OwnerRect(), m_bWindowless);
         RECTL rcl = { rc.left, rc.top, rc.right, rc.bottom };
         m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &rcl, &rcl, nullptr, 0);
     }
@@ -294,43 +314,74 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC)
+// The background is painted only where the control is about to draw: what lies outside
+// pRect it will not draw again.
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (phDC == nullptr) return E_POINTER;
-    if (m_pOwner == nullptr) return E_UNEXPECTED;
-    *phDC = ::GetDC(m_pOwner->GetHostWindow());
-    if ((grfFlags & OLEDC_PAINTBKGND) != 0 && *phDC != nullptr) {
-        RECT rc = OwnerRect();
-        if (!m_bWindowless) ::OffsetRect(&rc, -rc.left, -rc.top);
-        ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC)
-{
-    if (m_pOwner == nullptr) return E_UNEXPECTED;
-    ::ReleaseDC(m_pOwner->GetHostWindow(), hDC);
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT pRect, BOOL fErase)
-{
+    *phDC = nullptr;
     if (m_pOwner == nullptr) return E_UNEXPECTED;
     HWND hWnd = m_pOwner->GetHostWindow();
     if (hWnd == nullptr) return E_FAIL;
-    return ::InvalidateRect(hWnd, pRect, fErase) ? S_OK : E_FAIL;
+    *phDC = ::GetDC(hWnd);
+    if (*phDC == nullptr) return E_FAIL;
+    if ((grfFlags & OLEDC_PAINTBKGND) != 0) {
+        RECT rcPart = {};
+        if (ClipArea(InHostWindow(OwnerRect(), m_bWindowless), pRect, rcPart))
+            ::FillRect(*phDC, &rcPart, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+    }
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC)
+{
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    ::ReleaseDC(m_pOwner->GetHostWindow(), hDC);
+    return S_OK;
+}
+
+// Null means the whole control, not the whole window as it does to Windows; nothing
+// outside the control is invalidated.
+STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT pRect, BOOL fErase)
+{
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    HWND hWnd = m_pOwner->GetHostWindow();
+    if (hWnd == nullptr) return E_FAIL;
+    RECT rcPart = {};
+    if (!ClipArea(InHostWindow(OwnerRect(), m_bWindowless), pRect, rcPart)) return S_OK;
+    return ::InvalidateRect(hWnd, &rcPart, fErase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase)
 {
-    if (m_pOwner == nullptr) return E_UNEXPECTED;
-    return ::InvalidateRgn(m_pOwner->GetHostWindow(), hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT)
-{
-    return S_OK;
+    if (hRGN == nullptr) return InvalidateRect(nullptr, fErase);
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    HWND hWnd = m_pOwner->GetHostWindow();
+    if (hWnd == nullptr) return E_FAIL;
+    // Clipped in a region of our own: hRGN stays the control's, unchanged.
+    const RECT rc = InHostWindow(OwnerRect(), m_bWindowless);
+    HRGN hPart = ::CreateRectRgnIndirect(&rc);
+    if (hPart == nullptr) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    if (::CombineRgn(hPart, hPart, hRGN, RGN_AND) != RGN_ERROR && ::InvalidateRgn(hWnd, hPart, fErase)) hr = S_OK;
+    ::DeleteObject(hPart);
+    return hr;
+}
+
+// The window's pixels are not moved, since other controls may show among them: the
+// area scrolled from and the area scrolled to are painted anew.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    if (m_pOwner == nullptr) return E_UNEXPECTED;
+    RECT rcFrom = {};
+    if (!ClipArea(InHostWindow(OwnerRect(), m_bWindowless), pRectScroll, rcFrom)) return S_OK;
+    RECT rcTo = rcFrom;
+    ::OffsetRect(&rcTo, dx, dy);
+    RECT rcBoth = {};
+    ::UnionRect(&rcBoth, &rcFrom, &rcTo);
+    RECT rcPart = {};
+    if (!ClipArea(rcBoth, pRectClip, rcPart)) return S_OK;
+    return InvalidateRect(&rcPart, FALSE);
 }
 
 STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT)
@@ -381,8 +432,7 @@
     }
     pObject->Release();
     if (m_pInPlaceObject != nullptr) {
-        RECT rc = OwnerRect();
-        if (!m_bWindowless) ::OffsetRect(&rc, -rc.left, -rc.top);
+        const RECT rc = InHostWindow(OwnerRect(), m_bWindowless);
         m_pInPlaceObject->SetObjectRects(&rc, &rc);
     }
     m_bInPlaceActive = SUCCEEDED(hr);
@@ -439,6 +489,9 @@
     }
     *ppFrame = new CActiveXFrameWnd(this);
     *ppDoc = nullptr;
+    // The same rectangles that activation passes to SetObjectRects.
+    *lprcPosRect = InHostWindow(OwnerRect(), m_bWindowless);
+    *lprcClipRect = *lprcPosRect;
     lpFrameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
     lpFrameInfo->fMDIApp = FALSE;
     lpFrameInfo->hwndFrame = m_pOwner->GetManagerWindow();
@@ -473,9 +526,13 @@
     return E_NOTIMPL;
 }
 
+// The owner's layout decides where the control is: whatever rectangle the control asks
+// for, it is told its present one again.
 STDMETHODIMP CActiveXCtrl::OnPosRectChange(LPCRECT)
 {
-    return E_NOTIMPL;
+    if (m_pOwner == nullptr || m_pInPlaceObject == nullptr) return E_UNEXPECTED;
+    const RECT rc = InHostWindow(OwnerRect(), m_bWindowless);
+    return m_pInPlaceObject->SetObjectRects(&rc, &rc);
 }
 
 // ---------------------------------------------------------------------------
